The layout code for anchored texts, the adjoining-sheet chart, the numbers outside the frame and the zone letter repeats the same two jobs by hand. Each place turns paper offsets into coordinates with its own arithmetic, and each passes a long positional argument list to MakeText. GenerateText even builds its text twice, once for large-scale sheets and once for series sheets. This makes the layout hard to read and easy to get wrong. Rewrite these parts so that placement and lettering are each expressed once. Every object drawn must keep its position, size, style and order.

The functions concerned all answer the same two questions: where a point lies when it is a given number of paper millimetres away from a reference point, and how a margin text is made there. At present each function answers both on its own. The sum of an origin and an offset times a unit is written out in GenerateText, GenerateNeighborTable, GenerateNeighborName and GenerateStripText, and MakeText is called directly in six places with its tail of zero effect flags.

GenerateText shows the cost most clearly. It has one branch for large-scale sheets, where a single factor f serves both axes, and another for series sheets, where mm.cx and mm.cy differ. The two MakeText calls are the same apart from that unit. If someone changes an argument in one call and forgets the other, large-scale and series sheets drift apart without any compiler complaint, because nearly all the arguments are plain numbers.

GenerateNeighborTable has already solved half of this. It stores f in both members of a CSize2D, and from then on it computes the same way for either kind of sheet. I want to take that idea further and let GenerateText use it as well, instead of inventing a different scheme.

My plan is a small local struct, PaperFrame, which holds an origin and a unit. At(dx, dy) gives the point that many units east and north, and Size(w, h) gives an extent in coordinate units. Beside it go two free functions. PlaneMillimetre fills the unit from a paper factor and refuses a factor not above 0, and MakeMarginText wraps MakeText and supplies the five zero effect flags.

These belong in the anonymous namespace and not in the class. New private members would need declarations in the header, and nothing outside this code needs them. The consequence is that the helpers cannot call GetPaperFactor or GetMillimetre themselves, so the choice between the two stays in GenerateText and GenerateNeighborTable as a single condition. I accept that small repetition, because it is one line and both functions still need to know which way to write the result.

The order of operations in GenerateText deserves care. A large-scale sheet currently ignores bShiftLeft, because its branch returns before the shift is reached. The large-scale layout does pass a non-zero bShiftLeft for the author text, with anchor 6 and offsets -50.0 and -17.5. With a factor of 1 and a south-east corner at (500, 0), the present code anchors that text at (450, -17.5) and leaves it there.

The merged version therefore has to write and return for a large-scale sheet before it reaches the shift. With the same input, paper.At(-50.0, -17.5) gives (450, -17.5) again, WriteGeometry receives the text, and the function returns. If the early return were lost, the author text would move left by 1.25 times its own width. I also want the comment to say that the shift applies to series sheets, since that is easy to miss today.

The chart benefits from using the same struct twice. The first frame counts millimetres from pntCorner. The second has its origin at the chart's north-west corner and one cell as its unit, so cells.At(c, -r) is a grid node and cells.At(c + 0.5, -(r + 0.5)) is the middle of a cell. The names O, cw and ch disappear, and the places where they were combined by hand become column and row numbers.

To check this with numbers, take a corner at (0, 500), a factor of 1, an offset of 39.5 upwards and cells of 15.0 by 8.0. The present code puts O at (0, 539.5), the first number at (7.5, 535.5), and the centre cell from (15, 531.5) to (30, 523.5). The cell frame gives the same values: At(0.5, -0.5) is (7.5, 535.5), At(1.0, -1.0) is (15, 531.5) and At(2.0, -2.0) is (30, 523.5). For a text size of 2.0, the character cell stays 0.8 wide and 2.0 high.

For the centre cell I pass the four sides to CRect2D explicitly. The two-corner constructor would be shorter, but it normalises the rectangle, whereas the four-value constructor stores what it is given. With positive cell sizes the results agree, but there is no reason to bring a different rule into a rewrite that is meant to draw the same thing.

In GenerateNeighborName the switch on k exists only to choose a sign, an axis and one of two distances. Those are properties of the side, and the Side table already holds the edge, the name index and the angle. I put the offset there too, so that one row describes one number completely. The loop then no longer needs an index whose meaning depends on the order of the table.

The two distances are unequal on purpose, and the table should keep that visible. With dDistance 8.0 and dAdjust 0.5, as the series layout passes them, the north and west numbers lie 8.0 - 1.25 = 6.75 mm from the edge, and the south and east numbers lie 8.0 + 0.75 = 8.75 mm from it. The switch yields these values today, and the offsets (0, 6.75), (0, -8.75), (-6.75, 0) and (8.75, 0) reproduce them. The opaque white ground that follows the creation of the text is left as it is.

GenerateStripText needs one distinction. Its dWidth and dHeight arrive already converted, since the graticule code passes 4.0 * mm.cy as the height. Only the position may go through the frame, as paper.At(0.0, 2.5), and the sizes have to go into a plain CSize2D. Running them through Size would scale them a second time and make the letter vanishingly small.

Tests should pin results and not structure. The useful checks are the anchor and size of a GenerateText text on a large-scale sheet and on a series sheet, including anchor 6 with bShiftLeft set on both. For the chart, they should cover the number positions, the grid nodes and the bounds of the centre cell. For the adjoining numbers, the four anchors with a non-zero dAdjust are enough to catch a swapped sign or distance. A factor of 0 should still write nothing and answer 1. Existing checks of these values should hold unchanged, because each expression keeps its products and sums and only turns a subtraction into the addition of a negated offset.

@@ -47,6 +47,41 @@
     }
 }
 
+// A point of the sheet and the unit that offsets from it are counted in: a
+// paper millimetre at that point, or a cell of the adjoining-sheet chart.
+struct PaperFrame {
+    CPoint2D origin;
+    CSize2D unit;
+
+    // The point dx units east and dy units north of the origin.
+    CPoint2D At(double dx, double dy) const
+    {
+        return CPoint2D(origin.x + dx * unit.cx, origin.y + dy * unit.cy);
+    }
+    // An extent of w by h units, in the units of the coordinates.
+    CSize2D Size(double w, double h) const { return CSize2D(w * unit.cx, h * unit.cy); }
+};
+
+// The paper millimetre of a sheet drawn in plane units, the same along both
+// axes. FALSE (and no change) for a factor not above 0.
+BOOL PlaneMillimetre(double dFactor, CSize2D& mm)
+{
+    if (!(dFactor > 0.0))
+        return FALSE;
+    mm = CSize2D(dFactor, dFactor);
+    return TRUE;
+}
+
+// A text of the margin, without italics, underline or other effects; black
+// and level unless told otherwise. The size is the character cell in the
+// units of the coordinates (width 0: as high as the text).
+BOOL MakeMarginText(CGeoText& text, const CPoint2D& pnt, const CString& strText, const CSize2D& size,
+                    const CString& strFont, unsigned int nAlign, int bBold, unsigned long nColor = 0,
+                    long nAngle = 0)
+{
+    return text.MakeText(pnt, strText, size.cx, size.cy, nColor, strFont, nAngle, nAlign, bBold, 0, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 // ---- paper millimetres and writing ----------------------------------------------------------
@@ -82,7 +117,7 @@
 BOOL CTvMapMargin::MakeSeriesText(CGeoText& text, const CPoint2D& pnt, const CString& strText, double dHeight,
                                   const CSize2D& mm, const CString& strFont, unsigned int nAlign, int bBold)
 {
-    return text.MakeText(pnt, strText, 0.0, dHeight * mm.cy, 0, strFont, 0, nAlign, bBold, 0, 0, 0, 0, 0);
+    return MakeMarginText(text, pnt, strText, CSize2D(0.0, dHeight * mm.cy), strFont, nAlign, bBold);
 }
 
 void CTvMapMargin::WriteSegment(CTvRecordset* pRecordset, CGeoLine& line, const CPoint2D& a, const CPoint2D& b)
@@ -117,24 +152,21 @@
                                const CString& strText, double dWidth, double dHeight, const CString& strFontName,
                                unsigned long nColor, long nAngle, unsigned int nAlign, int bBold, int bShiftLeft)
 {
-    const CPoint2D anchor = AnchorPoint(m_rcMapBounds, nAnchor);
+    const bool bBig = IsBigScale();
+    PaperFrame paper;
+    paper.origin = AnchorPoint(m_rcMapBounds, nAnchor);
+    if (bBig ? !PlaneMillimetre(GetPaperFactor(), paper.unit) : !GetMillimetre(paper.origin, paper.unit))
+        return 1;
     CGeoText text;
-    if (IsBigScale()) {
-        const double f = GetPaperFactor();
-        if (f > 0.0 && text.MakeText(CPoint2D(anchor.x + dOffsetX * f, anchor.y + dOffsetY * f), strText,
-                                     dWidth * f, dHeight * f, nColor, strFontName, nAngle, nAlign, bBold, 0, 0, 0,
-                                     0, 0))
-            WriteGeometry(pRecordset, text);
-        return 1;
-    }
-    CSize2D mm;
-    if (!GetMillimetre(anchor, mm))
-        return 1;
-    if (!text.MakeText(CPoint2D(anchor.x + dOffsetX * mm.cx, anchor.y + dOffsetY * mm.cy), strText, dWidth * mm.cx,
-                       dHeight * mm.cy, nColor, strFontName, nAngle, nAlign, bBold, 0, 0, 0, 0, 0))
-        return 1;
-    // A text anchored at the south-east corner may be pushed left of it by
-    // a little more than its own width.
+    if (!MakeMarginText(text, paper.At(dOffsetX, dOffsetY), strText, paper.Size(dWidth, dHeight), strFontName,
+                        nAlign, bBold, nColor, nAngle))
+        return 1;
+    if (bBig) {
+        WriteGeometry(pRecordset, text);
+        return 1;
+    }
+    // On a series sheet a text anchored at the south-east corner may be
+    // pushed left of it by a little more than its own width.
     if (nAnchor == 6 && bShiftLeft)
         text.Offset(-1.25 * text.GetBounds().Width(), 0.0);
     WriteProjected(pRecordset, text);
@@ -148,17 +180,13 @@
                                         double dTextSize)
 {
     const bool bBig = IsBigScale();
-    CSize2D s;
-    if (bBig) {
-        const double f = GetPaperFactor();
-        if (!(f > 0.0))
-            return 1;
-        s = CSize2D(f, f);
-    } else if (!GetMillimetre(pntCorner, s)) {
-        return 1;
-    }
-    const CPoint2D O(pntCorner.x + dOffsetX * s.cx, pntCorner.y + dOffsetY * s.cy);
-    const double cw = dCellWidth * s.cx, ch = dCellHeight * s.cy;
+    PaperFrame paper;
+    paper.origin = pntCorner;
+    if (bBig ? !PlaneMillimetre(GetPaperFactor(), paper.unit) : !GetMillimetre(paper.origin, paper.unit))
+        return 1;
+    // The chart counted in cells from its north-west corner: columns run
+    // east, rows run south and so are negative.
+    const PaperFrame cells = {paper.At(dOffsetX, dOffsetY), paper.Size(dCellWidth, dCellHeight)};
     auto write = [&](CElemGeometry& geometry) {
         if (bBig)
             WriteGeometry(pRecordset, geometry);
@@ -173,8 +201,8 @@
     for (int i = 0; i < 8; ++i) {
         const int c = kCells[i][0], r = kCells[i][1];
         const CString strName = i < nNames ? m_aNeighborTableName[i] : CString();
-        if (text.MakeText(CPoint2D(O.x + (c + 0.5) * cw, O.y - (r + 0.5) * ch), strName, 0.4 * dTextSize * s.cx,
-                          dTextSize * s.cy, 0, strFontName, 0, 4, 0, 0, 0, 0, 0, 0))
+        if (MakeMarginText(text, cells.At(c + 0.5, -(r + 0.5)), strName, paper.Size(0.4 * dTextSize, dTextSize),
+                           strFontName, 4, 0))
             write(text);
     }
 
@@ -184,14 +212,14 @@
     for (int r = 0; r <= 3; ++r) {
         CPoint2D pts[4];
         for (int c = 0; c <= 3; ++c)
-            pts[c] = CPoint2D(O.x + c * cw, O.y - r * ch);
+            pts[c] = cells.At(c, -r);
         if (line.MakePolyline(pts, 4, 1)) {
             tv::SetPlainStyle(line);
             write(line);
         }
     }
     for (int c = 0; c <= 3; ++c) {
-        const CPoint2D pts[2] = {CPoint2D(O.x + c * cw, O.y), CPoint2D(O.x + c * cw, O.y - 3 * ch)};
+        const CPoint2D pts[2] = {cells.At(c, 0.0), cells.At(c, -3.0)};
         if (line.MakePolyline(pts, 2, 1)) {
             tv::SetPlainStyle(line);
             write(line);
@@ -203,7 +231,8 @@
     style.SetWord(7, 2);
     style.SetWord(8, 0);
     CGeoRegion centre;
-    if (centre.MakeRectRegion(CRect2D(O.x + cw, O.y - ch, O.x + 2 * cw, O.y - 2 * ch), 1, 0)) {
+    const CPoint2D nw = cells.At(1.0, -1.0), se = cells.At(2.0, -2.0);
+    if (centre.MakeRectRegion(CRect2D(nw.x, nw.y, se.x, se.y), 1, 0)) {
         centre.SetStyle(1, style, "", 0xFFFF);
         write(centre);
     }
@@ -218,39 +247,29 @@
     const CString strFont = tv::LoadText(13158);
     const double L = m_rcMapBounds.left, T = m_rcMapBounds.top, R = m_rcMapBounds.right, B = m_rcMapBounds.bottom;
     const double midX = (L + R) / 2.0, midY = (T + B) / 2.0;
+    // The adjustment draws the north and west numbers towards the frame and
+    // moves the south and east ones away from it.
+    const double dNorthWest = dDistance - 2.5 * dAdjust, dSouthEast = dDistance + 1.5 * dAdjust;
     struct Side {
-        CPoint2D edge;  // the middle of the edge
-        int nName;      // index of the adjoining number
+        CPoint2D edge;   // the middle of the edge
+        CSize2D offset;  // from there to the number, paper millimetres
+        int nName;       // index of the adjoining number
         long nAngle;
     };
-    const Side sides[4] = {{CPoint2D(midX, T), 1, 0},
-                           {CPoint2D(midX, B), 6, 0},
-                           {CPoint2D(L, midY), 3, 900},
-                           {CPoint2D(R, midY), 4, 900}};
+    const Side sides[4] = {{CPoint2D(midX, T), CSize2D(0.0, dNorthWest), 1, 0},
+                           {CPoint2D(midX, B), CSize2D(0.0, -dSouthEast), 6, 0},
+                           {CPoint2D(L, midY), CSize2D(-dNorthWest, 0.0), 3, 900},
+                           {CPoint2D(R, midY), CSize2D(dSouthEast, 0.0), 4, 900}};
     const long nNames = static_cast<long>(m_aNeighborTableName.GetSize());
     CGeoText text;
-    for (int k = 0; k < 4; ++k) {
-        const Side& side = sides[k];
-        CSize2D mm;
-        if (!GetMillimetre(side.edge, mm))
+    for (const Side& side : sides) {
+        PaperFrame paper;
+        paper.origin = side.edge;
+        if (!GetMillimetre(paper.origin, paper.unit))
             continue;
-        CPoint2D pnt = side.edge;
-        switch (k) {
-        case 0:
-            pnt.y += (dDistance - 2.5 * dAdjust) * mm.cy;
-            break;
-        case 1:
-            pnt.y -= (dDistance + 1.5 * dAdjust) * mm.cy;
-            break;
-        case 2:
-            pnt.x -= (dDistance - 2.5 * dAdjust) * mm.cx;
-            break;
-        default:
-            pnt.x += (dDistance + 1.5 * dAdjust) * mm.cx;
-            break;
-        }
         const CString strName = side.nName < nNames ? m_aNeighborTableName[side.nName] : CString();
-        if (!text.MakeText(pnt, strName, 0.0, dTextSize * mm.cy, 0, strFont, side.nAngle, 4, 1, 0, 0, 0, 0, 0))
+        if (!MakeMarginText(text, paper.At(side.offset.cx, side.offset.cy), strName, paper.Size(0.0, dTextSize),
+                            strFont, 4, 1, 0, side.nAngle))
             continue;
         // The numbers are lettered on an opaque white ground, so that lines
         // of the margin under them do not show through. Each keeps its own
@@ -284,12 +303,13 @@
         }
     }
     // The letter hangs from the top of the circle.
-    CSize2D mm;
-    if (!GetMillimetre(pntCentre, mm))
-        return 1;
+    PaperFrame paper;
+    paper.origin = pntCentre;
+    if (!GetMillimetre(paper.origin, paper.unit))
+        return 1;
+    // The width and height are given in degrees already.
     CGeoText text;
-    if (text.MakeText(CPoint2D(pntCentre.x, pntCentre.y + 2.5 * mm.cy), strText, dWidth, dHeight, 0,
-                      tv::LoadText(13159), 0, 1, 1, 0, 0, 0, 0, 0))
+    if (MakeMarginText(text, paper.At(0.0, 2.5), strText, CSize2D(dWidth, dHeight), tv::LoadText(13159), 1, 1))
         WriteProjected(pRecordset, text);
     return 1;
 }
